The code page tests say that the selection is made once, but they prove it only for the EBCDIC name, and only after EBCDIC_CODEPAGE has changed. A library that picked up a new locale later, or repeated its warning, would still pass. Please have the tests also cover a changed locale, the row, the locale name and the code set, whichever of the three selecting functions runs first, and check that message 230 is not issued a second time. Direct calls of _zorcSetCodePages in a process that has chosen nothing yet need cases too. The library itself stays as it is.

At its end, showSelection sets EBCDIC_CODEPAGE to QBX-1155, calls _zorcSetCodePages again, and compares _zorProccom->ebcdicname with the copy taken earlier. That is the whole proof behind the comment that the selection is made once. The header codepage.h promises more: the choice stands in codepage, ebcdicname and localename, and never changes afterwards. The locale in the environment also stays the same during this check, so nothing tempts the library to choose another row or locale name.

A process in ja_JP.UTF-8 with QBX-930 shows the gap. Suppose a faulty library read the locale again on the second call but kept the EBCDIC name. The present comparison sees QBX-930 on both sides and passes, whatever has happened to codepage and localename. With the new check, the state before the change reads "48 QBX-930 ja_JP.UTF-8 UTF-8", and any other row, name or code set afterwards makes the comparison fail.

I put the check into a helper, expectSelectionStands, because the same promise holds whichever function makes the choice first. A second helper, selection, joins the row, the EBCDIC name, the locale name and the text from byte 6 of localename into one string. The last part is needed because proccom.h keeps the code set from byte 6 on, and a short locale name would end before it. One string also gives a readable failure.

For the later environment I take tr_TR.ISO-8859-9 together with QBX-1155 and set both LC_ALL and LANG. Changing EBCDIC_CODEPAGE alone, as today, leaves the locale half untested. The helper then calls all three functions, since each of them is documented to choose only if needed. It also compares the buffers that _zorGetLocaleCP fills with the fields in Proccom. showSelection keeps its existing comparison of the EBCDIC name and gains one for the locale name, so the first copies are held against the final state as well.

I do not compare the result of _zorGetMBCurMax before and after. The header describes it as the most bytes of a character in the current locale, which is not one of the three fields that are promised to stay. The helper calls it only to see that the call leaves the selection alone.

The message needs a check of its own. The loop looks at the first 16 characters of result.err and then searches for the expected text, so a warning written twice satisfies both checks. Searching for ZOR230W from position 1 finds a second message, because the first one starts at position 0. When no message is expected, result.err is already required to be empty, and find with a start beyond the end returns npos, so the same line serves every case of the loop.

The existing child test lets _zorGetMBCurMax choose first, after the program has set the locale C. It gains the helper after its printf, and its output stays "6 8" because the helper prints nothing when its checks pass. _zorcSetCodePages as the first call gets two tests. The first runs in ja_JP.UTF-8 with QBX-930, asserts the documented -1 beforehand, and expects row 48. The second runs in en_US.UTF-8 with QBX-500 and expects row 8, the foreign code page taken as asked, and the message that it does not belong to locale EN_US.UTF-8.

A failed EXPECT in a child stands on its stdout, so the comparison of output reports it even in the loop, which looks only at out and err. The two new tests take their environment from locales::in, which builds the locales and sets LOCPATH. The _zorGetMBCurMax test names no environment, so the Turkish locale may not exist there. That does no harm: a library that chose again would probably fall back to other names than those already chosen, and the comparison would still catch it.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// What stands in the Proccom: row, EBCDIC name, locale name, code set.
+std::string selection() {
+    return std::to_string(_zorProccom->codepage) + " " + _zorProccom->ebcdicname + " " +
+           _zorProccom->localename + " " + (_zorProccom->localename + 6);
+}
+
+// The selection is made once: another environment comes too late, whichever function is called.
+void expectSelectionStands() {
+    const std::string chosen = selection();
+    setenv("LC_ALL", "tr_TR.ISO-8859-9", 1);
+    setenv("LANG", "tr_TR.ISO-8859-9", 1);
+    setenv("EBCDIC_CODEPAGE", "QBX-1155", 1);
+    _zorcSetCodePages();
+    EXPECT_EQ(selection(), chosen);
+    char name[25];
+    char ebcdic[15];
+    _zorGetLocaleCP(name, ebcdic);
+    EXPECT_STREQ(name, _zorProccom->localename);
+    EXPECT_STREQ(ebcdic, _zorProccom->ebcdicname);
+    _zorGetMBCurMax();
+    EXPECT_EQ(selection(), chosen);
+}
+
 void showSelection() {
     char name[25];
     char ebcdic[15];
     _zorGetLocaleCP(name, ebcdic);
     printf("%s %d %s %s %d", name, static_cast<int>(_zorProccom->codepage), ebcdic,
            _zorProccom->localename + 6, static_cast<int>(_zorGetMBCurMax()));
-    // The selection is made once.
-    setenv("EBCDIC_CODEPAGE", "QBX-1155", 1);
-    _zorcSetCodePages();
+    expectSelectionStands();
+    EXPECT_STREQ(_zorProccom->localename, name);
     EXPECT_STREQ(_zorProccom->ebcdicname, ebcdic);
 }
 
@@ -54,6 +76,8 @@
         EXPECT_EQ(result.out, expected) << locale;
         EXPECT_EQ(result.err.substr(0, 16), *text != 0 ? "ZOR230W  EBCDIC " : "");
         EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        // The message belongs to the selection: no second one follows.
+        EXPECT_EQ(result.err.find("ZOR230W", 1), std::string::npos) << result.err;
     }
 }
 
@@ -62,6 +86,26 @@
     setlocale(LC_ALL, "C");
     const int bytes = _zorGetMBCurMax();
     printf("%d %d", bytes, static_cast<int>(_zorProccom->codepage));
+    expectSelectionStands();
+}
+
+// Nothing has asked for a name or a size yet.
+CHILD_TEST(CodePages, AreChosenByTheCallThatSetsThem,
+           .environment = locales::in("ja_JP.UTF-8", "QBX-930"),
+           .out = "48 QBX-930 ja_JP.UTF-8 UTF-8") {
+    EXPECT_EQ(_zorProccom->codepage, -1);
+    _zorcSetCodePages();
+    printf("%s", selection().c_str());
+    expectSelectionStands();
+}
+
+CHILD_TEST(CodePages, OfAnotherLocaleAreTakenByTheCallThatSetsThem,
+           .environment = locales::in("en_US.UTF-8", "QBX-500"),
+           .out = "8 QBX-500 en_US.UTF-8 UTF-8",
+           .errHolds = "code page QBX-500 does not belong to locale EN_US.UTF-8.") {
+    _zorcSetCodePages();
+    printf("%s", selection().c_str());
+    expectSelectionStands();
 }
 
 } // namespace
